On a desktop with several displays, the window services treat the display at index 0 as the primary one. Nothing guarantees that order, so the reported screen width and height can be those of a secondary monitor, although the platform interface promises the primary screen. The work area has the same fault when there is no main dialog, or when the dialog is on no display. Both should come from the primary display, and from the first display if none is marked primary. The work area should still follow the main dialog's display when there is one.

`GetSystemMetrics` takes its screen rectangle from `wxDisplay(0u).GetGeometry()`, and its comment states outright that screen sizes come from the first display. The platform interface, however, describes `CxScreen` and `CyScreen` as the width and height of the primary screen. The code therefore equates "first in the list" with "primary", and that only holds when the toolkit happens to enumerate the primary display first.

`WorkArea` makes the same assumption in its fallback. It starts with `index` at `wxNOT_FOUND` and replaces it with the result of `wxDisplay::GetFromWindow` when a main dialog window exists. If the index is still `wxNOT_FOUND`, it uses `0u`. That happens in two cases: there is no dialog, or the dialog lies on no display, for instance because it was dragged completely outside the visible area. In both cases the sensible substitute is the primary display, since that is where a user expects a window with no better place to go.

A concrete layout shows the effect. Suppose display 0 is a secondary monitor at (1920,0) of 1280x1024 with no panel, and display 1 is the primary monitor at (0,0) of 1920x1080 whose client area starts at (0,40) and measures 1920x1000. Today `screen` is 1280 by 1024, the size of the secondary monitor. Without a dialog, `WorkArea` returns 1920, 0, 3200, 1024, which is a rectangle on the secondary monitor. With the primary display looked up properly, `screen` is 1920 by 1080 and the work area is 0, 40, 1920, 1040.

wxWidgets already answers the question through `wxDisplay::IsPrimary`, so I ask each display in turn and take the first one that says yes. A default-constructed `wxDisplay` would be shorter, but what it means has depended on the wxWidgets version: in older releases it is simply index 0, which would silently bring the fault back. I also considered picking the display whose geometry contains the point (0,0). That is a guess about the layout, because on X11 the primary monitor can be placed to the right of another one. The explicit search depends on neither.

Some desktops mark no display as primary; Wayland sessions are probably the usual case. The search then finds nothing, and `PrimaryDisplayIndex` returns 0, so those desktops get the display they get now. The same holds for a machine with a single display: whether or not it reports itself as primary, the index is 0. If the display count were 0, the loop would not run and the code would construct `wxDisplay` with index 0, exactly as it does today.

The two callers need slightly different things, so I keep two small helpers in an unnamed namespace. `PrimaryDisplayIndex` does the search, and `GetSystemMetrics` uses it directly, because the screen size must not depend on where the dialog is. `DisplayIndexFor` takes a window, returns the index of its display when there is one, and otherwise defers to `PrimaryDisplayIndex`. This moves the `wxNOT_FOUND` check and the cast to `unsigned` out of `WorkArea`, which is left with one statement to find the area. The conversion of width and height into far edges after it is unaffected.

The search runs on each call, and I do not store its result. Monitors can be plugged in or the primary one changed while the program runs, and a remembered index could then point at the wrong display or at none. The list is short, so the loop costs very little. The comments that speak of the first display, in the file's opening description and in both methods, would become false, so they have to name the primary display instead.

A test needs a desktop with two displays where the primary one is not at index 0, which probably means a manual check or a virtual X server. It should pin down that the screen metrics match the primary display even while the dialog sits on the other one, that `WorkArea` follows the dialog's display while there is a dialog, and that it returns the primary display's client area without one. A single-display run should give the same values as before.

@@ -2,7 +2,8 @@
  * Provides the desktop services on wxWidgets: it makes preview windows carrying the program's icon
  * bundle, measures the displays and the main dialog's decoration, restacks that dialog, swaps in a
  * blank cursor and reads a millisecond clock. Methods that read the main dialog's window fall back
- * to the first display, zero measures or no action when it is absent.
+ * to the primary display, zero measures or no action when it is absent. Where the desktop marks no
+ * display as primary, the first one stands in for it.
  */
 #include "platform/wx/WxWindows.h"
 
@@ -20,16 +21,38 @@
 
 namespace platform::wx {
 
+namespace {
+
+// The index of the primary display. The toolkit lists the displays in an order of its own, so the
+// primary one need not come first. Some desktops mark none as primary: the first one is used then.
+unsigned PrimaryDisplayIndex() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (wxDisplay(index).IsPrimary()) return index;
+    }
+    return 0u;
+}
+
+// The index of the display `window` is on; that of the primary display when `window` is null or
+// lies outside every display.
+unsigned DisplayIndexFor(const wxWindow* window) {
+    if (window != nullptr) {
+        const int index = wxDisplay::GetFromWindow(window);
+        if (index != wxNOT_FOUND) return static_cast<unsigned>(index);
+    }
+    return PrimaryDisplayIndex();
+}
+
+}  // namespace
+
 std::unique_ptr<PreviewWindow> WxWindows::CreatePreviewWindow(PreviewWindowEvents& events,
                                                               const std::string& title, const Rect& rect) {
     return std::make_unique<WxPreviewWindow>(events, title, rect, icon_.Bundle());
 }
 
 Rect WxWindows::WorkArea() const {
-    // The display the main dialog is on, else the first one.
-    int index = wxNOT_FOUND;
-    if (wxWindow* dialog = ui_.MainDialogWindow()) index = wxDisplay::GetFromWindow(dialog);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    // The display the main dialog is on, else the primary one.
+    const wxRect area = wxDisplay(DisplayIndexFor(ui_.MainDialogWindow())).GetClientArea();
     // Width and height become far edges, so a client area at (0,40) of 1920x1000 gives 0, 40,
     // 1920, 1040.
     return {area.GetLeft(), area.GetTop(), area.GetLeft() + area.GetWidth(), area.GetTop() + area.GetHeight()};
@@ -38,8 +61,8 @@
 Rect WxWindows::MainDialogRect() const { return ui_.MainDialogRect(); }
 
 int WxWindows::GetSystemMetrics(SystemMetric metric) const {
-    // Screen sizes always come from the first display, whichever display holds the dialog.
-    const wxRect screen = wxDisplay(0u).GetGeometry();
+    // Screen sizes always come from the primary display, whichever display holds the dialog.
+    const wxRect screen = wxDisplay(PrimaryDisplayIndex()).GetGeometry();
     int frame = 0, caption = 0;
     if (wxWindow* dialog = ui_.MainDialogWindow()) {
         const wxSize outer = dialog->GetSize(), client = dialog->GetClientSize();
